When a device listing reply wraps its rows in a `data` object and gives the listing's size there as `total`, paging treats the size as unknown. It should honour that number when the top-level `count` gives none, avoiding a needless extra request and a false "capped" result.

The pager takes its total from the top-level `count` alone and falls back to 0. A total below 1 makes `moreExpected` true, so after a full page the loop always goes on, up to the page cap. `DeviceListing` documents `capped` as a full last page with the total unknown or not yet reached, at 200 rows a page and at most 50 pages. A listing of exactly 10,000 rows therefore counts as cut short whenever its size is given only inside `data`.

Suppose `data` is an object holding 200 rows and `total` 200, with no top-level `count`. Today `total` is 0, `moreExpected` is true, and a second request is made just to find no more rows. With the nested number read, `rowsSeen < total` is 200 < 200, so the first page ends the listing. If the nested total is 450, the first two full pages still lead on to a third.

I put the lookup in a small helper, `listingTotal`, so the loop keeps a single notion of the total and its stop condition stays as it is. A top-level `count` of at least 1 still wins, so replies that carry one page exactly as before. Inside `data` I read only `total`. Accepting a nested `count` as well is tempting, but that name could just as well mean the rows on this page. A full page reporting 200 would then end a longer listing after one request, and losing devices is far worse than making one spare request.

When `data` is a bare array, `toObject()` gives an empty object and the total stays unknown, as it does now. An unreadable nested value also gives 0. The nested `total` gets the same trust as `count`, so a number that is too small ends the listing early in either place. A test should pin down the single request for 200 of 200, the precedence of a positive `count`, a nested `count` being ignored, and `capped` staying false for a nested total of 10,000 reached on page 50.

@@ -35,6 +35,19 @@
             return *v;
     }
     return 0;
+}
+
+// How many rows the whole listing has by the reply's own account; 0 when it does not say.
+qint64 listingTotal(const QJsonObject &reply)
+{
+    const qint64 count = ApiJSON::intVal(reply.value(QLatin1String("count"))).value_or(0);
+    if (count >= 1)
+        return count;
+    // A reply that wraps its rows in a data object may give the total beside them. A "count" in
+    // there is not read: it could mean the rows of this page and would end the listing early.
+    // When data is the bare array, toObject() is empty and the total stays unknown.
+    const QJsonObject data = reply.value(QLatin1String("data")).toObject();
+    return ApiJSON::intVal(data.value(QLatin1String("total"))).value_or(0);
 }
 
 QString fallbackName(const QString &name, qint64 id)
@@ -206,10 +219,10 @@
 
         // Whether a page was full, and how far the total is reached, go by the rows the server
         // sent: a row without a usable id must not end the listing early.
-        const qint64 total = ApiJSON::intVal(reply.value(QLatin1String("count"))).value_or(0);
+        const qint64 total = listingTotal(reply);
         const bool full = rows.size() >= kPageSize;
-        // A count below 1 means the total is unknown, and then only a short page ends the listing.
-        // With count 400, two full pages reach the total and no third request is made; with 450,
+        // A total below 1 means it is unknown, and then only a short page ends the listing.
+        // With a total of 400, two full pages reach it and no third request is made; with 450,
         // the third page of 50 ends it.
         const bool moreExpected = total < 1 || rowsSeen < total;
         if (!full || !moreExpected)
